When o3edit is started with a file name, nothing appears on the screen until that file is loaded. Usually that is brief, but a save that the game is still writing can keep the Load waiting for many seconds. The user then sees no sign that the program started, and may start it again. When such a first Load takes noticeably long, the user should see a small notice naming the file until the Load ends. The editor's window should still first appear with the save in it, and a quick start should look as it does today.

StartEditor deliberately shows the window only after the Load is over. Inside loadSavegame the lambda calls load.loaded_.get(), which blocks the GUI thread until the worker thread finishes, and frmMain.show() comes later still. While get() blocks, nothing is on the screen and no events are handled. That is fine for a Load of a fraction of a second, but not for one that has to wait.

Such waits are a normal case. The read behind LoadSaveGame trusts a file only once it has been quiet for a settle time, 2000 ms by default, and it gives up after a bound of 20000 ms. Someone who opens a save while the game is writing it can therefore look at an empty screen for most of twenty seconds.

Showing frmMain early would be the obvious remedy, but the comment in StartEditor already rules it out: the window would stand blank and deaf to the user. The header also promises that the window first appears with the save in it. So I keep that order and put a separate small window on the screen during the wait. A QLabel with the Qt::SplashScreen flag is enough. QSplashScreen is built around a pixmap, which we do not have, and it hides itself when clicked, which would bring the empty screen back.

The wait goes into AwaitLoad, which StartEditor calls before loadSavegame. It first waits up to kNoticeAfter, one second, on the future and returns at once if the result is ready. Otherwise it shows the notice and alternates between processEvents and a wait of 50 ms until the future is ready. The notice is a local variable, so it is gone before loadSavegame runs, and a message about a failed Load does not compete with it. An exception from the worker also makes the future ready. AwaitLoad never calls get(), so the error still surfaces inside the lambda, where it does now.

Take a Load that needs another 300 ms when StartEditor is reached. Today get() blocks for 300 ms and then the window is shown. With the new lines the first wait_for returns after those 300 ms, no QLabel is constructed, and get() returns immediately. Now take a Load that needs another 6 s. Today the screen stays empty for all 6 s. With the new lines it is empty for about one second, then the notice stands for about five, and then the window appears with the save. Polling can add no real delay, because wait_for wakes as soon as the result is there.

Handling events while frmMain is built but hidden needs some care. I pass QEventLoop::ExcludeUserInputEvents, so clicks and keys are not acted on during the wait, while painting still works. The notice also has WA_ShowWithoutActivating, so it does not take the keyboard focus from whatever the user is doing. Other events, such as timers, can now run before the Load is taken. The window holds no save at that point, so they probably find nothing to act on, but it is worth checking that no timer started in the constructor of TfrmMain expects one.

The file name is arbitrary text, so the label is set to Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. The name is elided in the middle at 400 pixels, which keeps both its beginning and its extension and stops a long name from stretching the notice across the screen. Bytes that are not UTF-8 show as replacement characters, which is acceptable because the string is only displayed and the Load uses path_ itself.

A test should pin down both sides of the threshold. With a settled file, no other top-level window should be shown before the editor's window. With a policy whose sleep seam holds the Load for longer than a second, a visible QLabel naming the file should exist during the wait and be gone once StartEditor returns, with the save in the window. A start without a file skips AwaitLoad altogether, because the call stands under the check of load.path_.

@@ -8,7 +8,11 @@
 #include "tfrm_main.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +39,45 @@
     return 0;
 }
 
+namespace {
+
+// A Load that lasts longer than this once the window is built is told by a notice.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
+// How often the notice gets to handle its events, painting among them.
+constexpr std::chrono::milliseconds kNoticeRefresh{50};
+// A longer file name is cut in its middle, in pixels.
+constexpr int kNoticeNameWidth = 400;
+
+// Shows notice in the middle of the screen, naming the file at path.
+void ShowLoadNotice(QLabel& notice, const std::string& path)
+{
+    const QString name = QString::fromStdString(disk::TextOf(disk::PathOf(path).filename()));
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setMargin(24);
+    notice.setText(QStringLiteral("Loading %1\nA save that another program is still writing is loaded once it is whole.")
+                       .arg(notice.fontMetrics().elidedText(name, Qt::ElideMiddle, kNoticeNameWidth)));
+    notice.adjustSize();
+    notice.move(notice.screen()->availableGeometry().center() - notice.rect().center());
+    notice.show();
+}
+
+// Waits for the end of the Load of path, good or bad, and leaves its result in loaded. The
+// notice is gone when this returns, so that it stands beside no message about the Load.
+void AwaitLoad(const std::future<EditorState>& loaded, const std::string& path)
+{
+    if (loaded.wait_for(kNoticeAfter) == std::future_status::ready)
+        return;
+    QLabel notice(nullptr, Qt::SplashScreen);
+    ShowLoadNotice(notice, path);
+    do {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (loaded.wait_for(kNoticeRefresh) != std::future_status::ready);
+}
+
+}  // namespace
+
 StartLoad::StartLoad(const std::optional<std::string>& file, const SettlePolicy& policy)
 {
     if (!file)
@@ -54,9 +97,11 @@
 void StartEditor(TfrmMain& frmMain, StartLoad& load)
 {
     // The window is shown once the Load is over: shown before, it would stand mapped but blank,
-    // and deaf to the user, until then.
-    if (load.path_)
+    // and deaf to the user, until then. A notice stands in for it where the Load takes long.
+    if (load.path_) {
+        AwaitLoad(load.loaded_, *load.path_);
         frmMain.loadSavegame(*load.path_, [&load](EditorState& state) { TakeLoad(state, load.loaded_.get()); });
+    }
     if (auto* cities = frmMain.findChild<CityListView*>()) {
         // The rows laid out before the show: laid out as the list is shown, they set the scroll
         // bar's range while the window appears, and the scroll area's own layout for it comes
